The tests of cancelTasks() never let a cancelled first load's reply arrive, nor a cancelled poll's fetch fail. Cover both, and a fresh load after the cancelled one, so that a late result that overwrites the page's state cannot go unnoticed.

MeetingPrepViewModel promises that a load still waiting when cancelTasks() is called writes nothing, and that a superseded reply is dropped. The tests hold it to only part of that. After cancelling the first load, the test checks that slowTimer() is null and that the state is still loading, then moves on to the polling harness. The fetch in calls[0] is never settled, so the moment at which a stale write could happen never comes. The superseded-poll test closes with a successful reply that leads to loaded(fresh), and a cancelled poll that fails is a separate situation that needs its own check.

The failure matters because a coroutine that awaits a fetch probably handles an exception on a different path from a value, and each path needs its own check for being superseded. I choose APIError::unauthorized() because a client error or a lost sign-in is documented to end a running poll and show its error. A network failure would prove little here, since even a live poll keeps creating after one. For the first load I use a complete preparation, because that is the reply that would visibly turn loading into loaded.

In the first-load case, I settle calls[0] directly after cancelTasks(), before any other load starts. A newer load supersedes older replies by itself, so starting one first would hide a cancelTasks() that forgets to do so. Today that harness stops at loading with calls[0] unanswered. With the new checks, the complete reply arrives, the state must still be loading and prep() must be empty. Loading evt-1 again must then make the call count 2, and answering calls[1] with fresh must give loaded(fresh), which shows that the cancelled load does not hold back the next one.

In the poll case, the harness is in creating with an earlier preparation when the poll's fetch goes out. After cancelTasks(), the unauthorized failure must leave the kind at creating and prep() present, whereas a live poll would switch to error and clear the preparation. Both cases fit in the existing test functions, because each extends the behaviour that its function already names. The view model itself needs no change if it keeps its documented contract.

@@ -276,6 +276,15 @@
         const MeetingPrepData fresh = PrepSamples::prep();
         again.client.calls[2].reply.answer(fresh);
         QVERIFY(again.viewModel->viewState() == MeetingPrepViewModel::ViewState::loaded(fresh));
+
+        // Being signed out would end a running poll with its error; a cancelled poll shows none.
+        Harness failing;
+        failing.loadIntoPolling();
+        failing.pollTimer()->fire();
+        failing.viewModel->cancelTasks();
+        failing.client.calls[1].reply.fail(APIError::unauthorized());
+        QCOMPARE(failing.viewModel->viewState().kind, Kind::creating);
+        QVERIFY(failing.viewModel->prep());
     }
 
     void cancelTasksStopsTheTimerAndThePollButKeepsTheState()
@@ -287,6 +296,17 @@
         h.viewModel->cancelTasks();
         QVERIFY(!h.slowTimer());
         QCOMPARE(h.viewModel->viewState().kind, Kind::loading);
+
+        // The cancelled load's complete reply comes late and writes nothing.
+        h.client.calls[0].reply.answer(PrepSamples::prep());
+        QCOMPARE(h.viewModel->viewState().kind, Kind::loading);
+        QVERIFY(!h.viewModel->prep());
+        // The cancelled load does not hold back the next one.
+        h.viewModel->loadMeetingPrep(QStringLiteral("evt-1"));
+        QCOMPARE(h.client.calls.size(), 2);
+        const MeetingPrepData fresh = PrepSamples::prep();
+        h.client.calls[1].reply.answer(fresh);
+        QVERIFY(h.viewModel->viewState() == MeetingPrepViewModel::ViewState::loaded(fresh));
 
         Harness polling;
         polling.loadIntoPolling();
